The rollback tests exercise a sale and its payment with a customer's bonus of 60 taken off the ticket. A plain sale, with no customer or card and the full 310 due, is not covered. Cover both recording and validating such a sale, so a half-written ordinary ticket is caught.

The shop's ticket sums to 310, and the two existing sale cases both work on its discounted form. The recorded sale carries bonusPoints of 60, and the payment validation tenders 250, which is what remains once the bonus is applied. A plain sale is a different path. SalePayment defaults customerId to -1 and the discount and bonus to zero, so the statements for the bonus and the customer's points have nothing to do. The first writes are then probably the ticket header followed by its lines. Neither existing case proves that a header is rolled back on this path when its first line fails.

I add one case at each of the two levels. The recorder case builds a SalePayment in which only due is set, to 310. The flow case calls validate directly, with no lookUpCard or applyBonus, and tenders 310 in cash. I keep the existing cases as they are, because the bonus path still needs its own check. I also prefer separate table entries to an optional customer inside one lambda: each entry becomes a test with its own name, so a failure says which kind of sale left rows behind.

Both new cases use a failAt of 2. If the header is one row, the injected failure lands on the first ticket line. With the bonus, the ticket of 310 is recorded as 250 due and 60 discount; in the new recorder case, the same ticket is recorded as 310 due and no discount. In the flow case, 310 tendered against 310 due is neither short nor more than 50 times the amount, so validation should go on to record the sale without asking anything.

The parameterised test presumably supplies the assertions already: the unarmed run must change the tables, and the armed run must leave them as they were. The comment above the ticket speaks of "the sale handler" recording 250, which becomes ambiguous with a second recorded sale, so it now names the sale with a bonus.

@@ -135,7 +135,7 @@
         identity.idVendor = 5;
         identity.userId = u"SAMIA"_s;
         identity.role = Role::Vendor;
-        // The ticket sums to 2 × 95 + 1 × 120 = 310, which the sale handler records as 250 due
+        // The ticket sums to 2 × 95 + 1 × 120 = 310, which the sale with a bonus records as 250 due
         // after a discount of 60, Amina's 60 points.
         for (const auto &[id, qty, price] : {std::tuple{1, 2, 95}, std::tuple{2, 1, 120}}) {
             TicketLine l;
@@ -224,6 +224,13 @@
          p.bonusPoints = Money::fromUnits(60);
          s.guarded([&] { recorder.RecordSale(SaleLinesOf(s.ticket.ticket()), p); });
      }},
+    {"sale without a customer", 2, nullptr,
+     [](Shop &s) {
+         SaleRecorder recorder(*s.dm, s.identity, s.clock, u"C01"_s, kRules);
+         SalePayment p;
+         p.due = Money::fromUnits(310); // the whole ticket: no bonus comes off it
+         s.guarded([&] { recorder.RecordSale(SaleLinesOf(s.ticket.ticket()), p); });
+     }},
     {"validation of a payment", 2, nullptr,
      [](Shop &s) {
          NoDisplay display;
@@ -233,6 +240,15 @@
              flow.lookUpCard(u"C-0007"_s);
              flow.applyBonus();
              flow.validate(PaymentFlow::Tendered{Money::fromUnits(250), Money(), QString(), false});
+         });
+     }},
+    {"validation without a card", 2, nullptr,
+     [](Shop &s) {
+         NoDisplay display;
+         PaymentFlow flow(*s.dm, s.ticket, kRules, Money(),
+                          std::make_unique<SaleRecorder>(*s.dm, s.identity, s.clock, u"C01"_s, kRules), display);
+         s.guarded([&] {
+             flow.validate(PaymentFlow::Tendered{Money::fromUnits(310), Money(), QString(), false});
          });
      }},
     {"change of vendor", 3, [](Shop &s) { s.identity.idVendor = 5; },
